The randomised tests for HashMap2018 compare it with std::unordered_map only while single keys are inserted, erased and looked up. Clearing, reserving, copying, moving, swapping and writing values during iteration never happen in the middle of that churn, so a table left subtly wrong by one of them could go unnoticed. Calling swap directly has no test, nor does a hash function that carries state. Extend the tests to cover these operations, at random and in fixed cases, including String keys and the live-object count. The existing randomised runs must keep exercising exactly what they do now.

The differential driver, runDifferential, keeps one Map and one std::unordered_map side by side and plays a list of Phase values against both. A Phase holds a number of ops, a key range and an insertPercent, and the comment on insertPercent says that the rest splits evenly between erase and find. For {20000, 40, 50} that means about half insertions, a quarter erases and a quarter finds, on keys 0 to 39. Nothing in a Phase can ask for an operation on the table as a whole.

The only whole-table step in the driver is the copy made after the last phase, and that copy is inspected and then dropped. No further insertions or erases run on a table that has just been copied into, moved into, cleared or reserved. Those are the moments when the capacity, the mask, the growth limit and the size all have to agree, and a mistake there may show only some operations later. Random churn after the operation is the natural way to find it.

There is a second gap. In HashMap2018, swap exchanges the hash and equality functors together with the arrays, and the copy and move operations carry them along too. A stateless hash cannot test that, because any two instances of it are interchangeable. I want a hash with a seed, so that a table separated from its own functor stops agreeing with it.

I add the new operations to the existing driver and do not write a second one. The driver already has the reference model, the periodic comparison and the step number in its messages. A parallel driver would repeat all of that, and the two would drift apart. Phase therefore gets a fourth field, tableOpEvery, which is the mean number of ops per whole-table operation and defaults to 0.

The default matters for more than convenience. The condition tests tableOpEvery != 0 before it calls rng(), so a three-value phase draws nothing extra from the generator. With seed 20180101, GoodHash sees the same sequence of keys and rolls as it does today. Mixing clear and reserve into standardPhases would have changed that sequence, and reserve could also jump past the successive doublings that an insertion-only growth goes through. For that reason the new operations get their own list, tableOpPhases.

As an example, take the phase {20000, 40, 50, 50}. Each step has a chance of 1 in 50 of running a whole-table operation before its ordinary one, which gives about 400 of them over the phase. Under the present driver, the same key range with 20000 ops gives none. The larger phases use 2000 and 1000 for the same field, about 20 operations each, because every one of these operations ends in a full comparison and that costs more in a big table.

Swap needs a partner, so the driver now holds two maps, m and other, each with its own reference. Only the swap touches other, and after it the ordinary churn continues on what used to be the partner. After every whole-table operation both maps are compared with their references. That catches an operation that damages m, and also one that leaks into a map it should not have reached. Both maps are compared again at the end of each phase, and both go through the key-by-key lookups at the end of the run.

Each operation checks the property that belongs to it. A clear must keep the capacity. After reserve(n), the capacity times 4 must be at least n times 5, which is the load limit of four fifths. For n = 79, a capacity of 64 would give 256 against 395 and fail, while 128 gives 512 and passes. A move must leave the source with capacity 0, and moving back must restore the old capacity. For the copy, I clear the original before comparing the copy, so a copy that shared storage with its source would be caught.

Writes through iteration are the last of the six. Each value grows by its own key plus one, in the map and in the reference. A slot that is skipped or visited twice then shows up as a wrong value. Because the increment depends on the key, a write that lands on the wrong entry does not look the same as a correct one.

The seeded run starts m with seed 1 and other with seed 2. If a swap exchanged the arrays but left the functors behind, key 7 would be looked up under seed 2 in a table laid out under seed 1. The find would most likely miss, and invariantsHold recomputes the hash of every stored key, so it would almost certainly return false as well. To let a caller supply such maps, runDifferential takes both by value with Map() as the default, and the existing calls compile as they are.

The checks become helpers because they now apply to two maps and inside the operations too. In googletest a fatal assertion returns only from the function that contains it, so a failed helper would otherwise let its caller carry on with a map already known to be wrong. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison at the end of a phase still asserts the invariants and the sorted contents, and it gains a check of the sizes.

Random tests say little about exactly what swap promises, so I also want a fixed case. It swaps a map of 300 entries with a map of one entry while a Bookmark is held on the first. The mark must stay with the map object, so a remains bookmarked and b does not. The pointer to the value of key 7 must be the same before and after, since swapping has no reason to relocate entries. A second swap, against a map without a table, must leave an empty map of capacity 0 that still accepts an insertion.

Leaks and lifetimes need their own checks, because uint32_t keys cannot show them. In the Tracked test, m and moved each hold 2000 live objects at the end of the block. Clearing m leaves 2000, and a swap must keep that number. Move-assigning the empty map over the full one must then bring the count to 0 while both maps are still in scope. Today the final zero is checked only after every map has been destroyed, so a move assignment that released its old entries late would pass.

String keys are reference counted, so a copied map shares its key blocks with the source. In the String test, at i = 999 and every 1000 steps after that, I copy m, clear m and swap the copy in, and the churn continues on the survivor. That is 30 times over 30000 steps. If clearing released a block that the copy still needs, later lookups would probably fail. A final pass over the reference finds every remaining key and compares its value, which the size comparison alone does not do.

@@ -55,6 +55,13 @@
 struct ConstantHash {
   uint32_t operator()(uint32_t) const { return 42; }
 };
+// Carries state, which has to travel with the table when maps are copied, moved or swapped.
+struct SeededHash {
+  uint32_t seed = 0;
+  uint32_t operator()(uint32_t k) const { return Zel::hashInteger((uint64_t{seed} << 32) | k); }
+};
+using SeededMap = HashMap2018<uint32_t, uint64_t, SeededHash>;
+
 // The entries of a HashMap2018 or of a std::unordered_map, sorted.
 template <class Map>
 std::vector<std::pair<uint32_t, uint64_t>> sortedContents(const Map& m) {
@@ -84,7 +91,8 @@
   }
 }
 
-// (Insert, erase and find at random are checked against std::unordered_map below.)
+// (Insert, erase, find and the whole-table operations at random are checked against
+// std::unordered_map below.)
 TEST(HashMapBasics, EmptyTableAndTheValuePointer) {
   IntMap m;
   const IntMap& cm = m;
@@ -249,6 +257,37 @@
   target = std::move(moved);
   EXPECT_EQ(sortedContents(target), contents);
   EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(HashMapCopyMove, SwapExchangesTablesAndHashesButNotBookmarks) {
+  SeededMap a(SeededHash{1});
+  SeededMap b(SeededHash{2});
+  for (uint32_t k = 0; k < 300; ++k) a.insert(k, k + 1);
+  b.insert(1000, 1);
+  const auto contentsA = sortedContents(a);
+  const auto contentsB = sortedContents(b);
+  const uint64_t* value = a.find(7);
+  {
+    SeededMap::Bookmark bookmark(a);
+    swap(a, b);
+    EXPECT_TRUE(a.bookmarked());
+    EXPECT_FALSE(b.bookmarked());
+  }
+  EXPECT_EQ(sortedContents(a), contentsB);
+  EXPECT_EQ(sortedContents(b), contentsA);
+  EXPECT_EQ(b.find(7), value);  // the entries stay where they are
+  EXPECT_TRUE(a.invariantsHold());
+  EXPECT_TRUE(b.invariantsHold());
+
+  // With a map that has no table yet.
+  SeededMap fresh(SeededHash{3});
+  b.swap(fresh);
+  EXPECT_EQ(sortedContents(fresh), contentsA);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.find(7), nullptr);
+  EXPECT_TRUE(b.insert(7, 70).second);
+  EXPECT_EQ(*b.find(7), 70u);
 }
 
 TEST(HashMapKeys, UserTypeAndWideIntegers) {
@@ -287,6 +326,13 @@
     HashMap2018<Tracked, Tracked> moved(std::move(copy));
     EXPECT_EQ(Tracked::live, 4000);
     EXPECT_EQ(moved.find(Tracked(3))->v, -3);
+    m.clear();
+    m.swap(moved);
+    EXPECT_EQ(Tracked::live, 2000);
+    EXPECT_EQ(m.find(Tracked(3))->v, -3);
+    EXPECT_TRUE(moved.empty());
+    m = std::move(moved);  // destroys the entries it replaces
+    EXPECT_EQ(Tracked::live, 0);
   }
   EXPECT_EQ(Tracked::live, 0);
 
@@ -302,20 +348,97 @@
 struct Phase {
   int ops;
   uint32_t keyRange;
-  int insertPercent;  // the rest splits evenly between erase and find
-};
-
+  int insertPercent;          // the rest splits evenly between erase and find
+  uint32_t tableOpEvery = 0;  // mean number of ops per whole-table operation; 0 for none
+};
+
+using Reference = std::unordered_map<uint32_t, uint64_t>;
+
+// Fails fatally unless m is well formed and holds exactly the entries of ref.
 template <class Map>
-void runDifferential(uint32_t seed, const std::vector<Phase>& phases) {
+void checkContents(const Map& m, const Reference& ref) {
+  ASSERT_TRUE(m.invariantsHold());
+  ASSERT_EQ(m.size(), ref.size());
+  ASSERT_EQ(sortedContents(m), sortedContents(ref));
+}
+
+// Fails fatally unless every key below keyRange, present or not, looks up alike.
+template <class Map>
+void checkLookups(const Map& m, const Reference& ref, uint32_t keyRange) {
+  for (uint32_t key = 0; key < keyRange; ++key) {
+    const uint64_t* v = m.find(key);
+    const auto it = ref.find(key);
+    ASSERT_EQ(v != nullptr, it != ref.end()) << key;
+    if (v) {
+      ASSERT_EQ(*v, it->second) << key;
+    }
+  }
+}
+
+// Applies one whole-table operation, chosen at random, to m and ref alike. The swap
+// exchanges them with other and otherRef, which the remaining operations leave alone.
+template <class Map>
+void applyTableOperation(std::mt19937& rng, uint32_t keyRange, Map& m, Reference& ref, Map& other,
+                         Reference& otherRef) {
+  const size_t cap = m.capacity();
+  switch (rng() % 6) {
+    case 0:
+      m.clear();
+      ref.clear();
+      ASSERT_EQ(m.capacity(), cap);
+      break;
+    case 1: {
+      const size_t n = rng() % (2 * keyRange);
+      m.reserve(n);
+      ASSERT_GE(m.capacity() * 4, n * 5);
+      break;
+    }
+    case 2: {
+      Map copy(m);
+      m.clear();
+      ASSERT_NO_FATAL_FAILURE(checkContents(copy, ref));
+      m = copy;
+      break;
+    }
+    case 3: {
+      Map moved(std::move(m));
+      ASSERT_EQ(m.capacity(), 0u);  // NOLINT(bugprone-use-after-move): specified state
+      ASSERT_NO_FATAL_FAILURE(checkContents(moved, ref));
+      m = std::move(moved);
+      ASSERT_EQ(m.capacity(), cap);
+      break;
+    }
+    case 4:
+      swap(m, other);
+      ref.swap(otherRef);
+      ASSERT_EQ(other.capacity(), cap);
+      break;
+    default:  // write through the iterators
+      for (auto& e : m) e.value += e.key + 1;
+      for (auto& e : ref) e.second += e.first + 1;
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkContents(m, ref));
+  ASSERT_NO_FATAL_FAILURE(checkContents(other, otherRef));
+}
+
+// m and other are the starting maps: empty, with the functors the run is to use.
+template <class Map>
+void runDifferential(uint32_t seed, const std::vector<Phase>& phases, Map m = Map(),
+                     Map other = Map()) {
   std::mt19937 rng(seed);
-  Map m;
-  std::unordered_map<uint32_t, uint64_t> ref;
+  Reference ref;
+  Reference otherRef;
   uint64_t serial = 0;
   int step = 0;
   for (const Phase& phase : phases) {
     std::uniform_int_distribution<uint32_t> keyOf(0, phase.keyRange - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < phase.ops; ++i, ++step) {
+      if (phase.tableOpEvery != 0 && rng() % phase.tableOpEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(applyTableOperation(rng, phase.keyRange, m, ref, other, otherRef))
+            << "step " << step;
+      }
       const uint32_t key = keyOf(rng);
       const int roll = percent(rng);
       if (roll < phase.insertPercent) {
@@ -341,18 +464,12 @@
         ASSERT_EQ(sortedContents(m), sortedContents(ref)) << "step " << step;
       }
     }
-    ASSERT_TRUE(m.invariantsHold());
-    ASSERT_EQ(sortedContents(m), sortedContents(ref));
+    ASSERT_NO_FATAL_FAILURE(checkContents(m, ref));
+    ASSERT_NO_FATAL_FAILURE(checkContents(other, otherRef));
   }
   // Every key of the last range, present or not, looks up alike.
-  for (uint32_t key = 0; key < phases.back().keyRange; ++key) {
-    const uint64_t* v = m.find(key);
-    const auto it = ref.find(key);
-    ASSERT_EQ(v != nullptr, it != ref.end()) << key;
-    if (v) {
-      ASSERT_EQ(*v, it->second);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLookups(m, ref, phases.back().keyRange));
+  ASSERT_NO_FATAL_FAILURE(checkLookups(other, otherRef, phases.back().keyRange));
   // And a copy behaves like the original.
   Map copy(m);
   ASSERT_TRUE(copy.invariantsHold());
@@ -370,7 +487,27 @@
     {60000, 60000, 10},  // mostly erases and finds: backward shifts
 };
 
+// Whole-table operations amid the churn, from tiny tables to large ones. They clear and
+// reserve, so growth through successive doublings stays with standardPhases.
+const std::vector<Phase> tableOpPhases = {
+    {20000, 40, 50, 50},
+    {20000, 400, 60, 200},
+    {40000, 20000, 80, 2000},
+    {20000, 20000, 20, 1000},
+};
+
 TEST(HashMapDifferential, GoodHash) { runDifferential<IntMap>(20180101, standardPhases); }
+
+TEST(HashMapDifferential, WholeTableOperations) {
+  runDifferential<IntMap>(3, tableOpPhases);
+
+  runDifferential<HashMap2018<uint32_t, uint64_t, ConstantHash>>(
+      5, {{5000, 30, 50, 50}, {8000, 400, 60, 200}});
+
+  // Unequal seeds: a table parted from its own hash no longer finds its keys.
+  runDifferential<SeededMap>(13, tableOpPhases, SeededMap(SeededHash{1}),
+                             SeededMap(SeededHash{2}));
+}
 
 TEST(HashMapDifferential, PoorHashes) {
   runDifferential<HashMap2018<uint32_t, uint64_t, ModHash>>(
@@ -402,7 +539,19 @@
         ASSERT_EQ(*v, it->second);
       }
     }
+    if (i % 1000 == 999) {
+      // The copy shares its key blocks with m; clearing m must not free them.
+      HashMap2018<String, int> copy(m);
+      m.clear();
+      swap(m, copy);
+      ASSERT_TRUE(copy.empty());
+    }
     ASSERT_EQ(m.size(), ref.size());
+  }
+  for (const auto& [key, value] : ref) {
+    const int* v = m.find(String(key));
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_EQ(*v, value) << key;
   }
   EXPECT_TRUE(m.invariantsHold());
 }
